CExchHostRules::FindStock picks a stock by its six-character code alone. When the same code is held for two markets, a request for the second one gets the first one's record and bars, so a trading test can run on the wrong security without any sign of it. A lookup should return the stock whose market also matches the key. When the code is held, but not under the key's market, the lookup should still return the first stock added with that code, because existing tools register stocks under a nominal market.

FindStock receives a pointer to a stock key, skips the first two bytes and compares the rest with info.key.code of each held stock. The first equal code wins. The two skipped bytes are the market word, so the lookup ignores a piece of information that the request already carries. AddStock takes a market for each stock, yet that market plays no part in finding the stock again.

This matters as soon as one code exists in two markets, which is normal for exchange codes: an index on one exchange can share its digits with a share on another. Both can be added, because AddStock appends whatever it is given. The second one is then reachable only through the reference that AddStock returns or by its index through GetStock, never by its key. The engine's requests for the stock record and for a formula both depend on a stock key, so the wrong choice would reach the record as well as the calculated series, and nothing would signal an error.

Suppose 000001 is added with market 0x1101 and then again with market 0x1201. A key with market 0x1201 and code 000001 gives the 0x1101 stock under the present loop, because the memcmp on the code already succeeds at the first entry. With the market taken into account, the loop remembers that first entry, goes on, finds the second one with the same code and market 0x1201, and returns it. A key with market 0x1101 gets the first stock both before and after.

The simplest alternative is to compare the whole key and return null on any difference. I reject it because callers do not always register the real market. The bench tool adds its stocks with 0x1101 as a fixed value, and the trade-test tool derives 0x1101 or 0x1201 from the first digit of the code. A request key that comes from elsewhere may well carry a different market word, and a strict comparison would turn a working lookup into an unknown stock. So the market has to be a preference and not a condition.

The fallback is therefore the first stock with the same code, which is exactly what the lookup returns today. In the example above, a key with market 0x1301 and code 000001 still gets the 0x1101 stock. If a code is held only once, the result is the same whatever the market word says. If a code and market pair is added twice, the earlier entry still wins, since the loop returns at the first full match. A code that is not held still gives null, and so does a null key.

The key arrives as an untyped pointer, and nothing guarantees its alignment, so I copy the market word out with memcpy instead of casting to uint16_t*. I put this into a small KeyView struct in the anonymous namespace, next to the other local helpers, with one test for the code and one for the market. That keeps the two-byte offset in one place, written as sizeof(market), and lets the loop in FindStock read as the rule it implements. Reading the two leading bytes asks nothing new of callers, because the code already has to start right behind them.

Nothing changes in the class interface. FindStock keeps its signature, and the choice is made in one place, so whatever goes through FindStock follows the same rule. A short comment in AddStock states that a code may be held once per market, because that is now a useful thing to do. The explicit <cstdint> include goes with the new use of uint16_t in this source.

A test should add the same code under 0x1101 and 0x1201 with different bars, and check that each key finds its own stock whichever was added first. It should also pin the fallback: a key with a third market gets the first stock added, and a single stock under 0x1101 is still found by a key that says 0x1201. An unknown code should still give null even when its market matches a held stock.

@@ -1,6 +1,7 @@
 #include "tradetest/ExchHostRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "formula/Evaluator.h"
@@ -41,6 +42,23 @@
             return d;
         return line && line->data && j >= 0 && j < line->count ? line->data[j].value : static_cast<double>(kNoDataMarker);
     }
+};
+
+// A stock key as a request passes it: the market word, then the code. The
+// pointer may be unaligned, so the market word is copied out.
+struct KeyView {
+    uint16_t market = 0;
+    const char* code;
+
+    explicit KeyView(const void* pKey) : code(static_cast<const char*>(pKey) + sizeof(market))
+    {
+        std::memcpy(&market, pKey, sizeof(market));
+    }
+    bool SameCode(const CStockInfo& info) const
+    {
+        return std::memcmp(info.key.code, code, sizeof(info.key.code)) == 0;
+    }
+    bool SameMarket(const CStockInfo& info) const { return info.key.market == market; }
 };
 
 }  // namespace
@@ -56,6 +74,7 @@
     std::strncpy(s->info.name, name ? name : "", sizeof(s->info.name));
     s->bars = std::move(bars);
     s->amountDivisor = amountDivisor;
+    // A code may be held once per market; FindStock tells them apart.
     m_stocks.push_back(std::move(s));
     return *m_stocks.back();
 }
@@ -64,11 +83,19 @@
 {
     if (!pKey)
         return nullptr;
-    const char* code = static_cast<const char*>(pKey) + 2;
-    for (const auto& s : m_stocks)
-        if (std::memcmp(s->info.key.code, code, sizeof(s->info.key.code)) == 0)
+    // The stock of the key's market; without one, the first stock of that
+    // code (stocks may be registered under a nominal market).
+    const KeyView key(pKey);
+    Stock* pOtherMarket = nullptr;
+    for (const auto& s : m_stocks) {
+        if (!key.SameCode(s->info))
+            continue;
+        if (key.SameMarket(s->info))
             return s.get();
-    return nullptr;
+        if (!pOtherMarket)
+            pOtherMarket = s.get();
+    }
+    return pOtherMarket;
 }
 
 LRESULT CExchHostRules::Answer(UINT nCode, LPARAM lParam)
